The publishing prompt lists the days waiting to be published as bare dates. The user must choose between publishing and discarding, yet cannot tell whether a day is there because of diary entries, a changed check-in or a deleted check-in, although the prompt reads these from separate sources.

Show beside each listed date which of these kinds of change wait on it, naming all of them when a day has several. The full wording should stay readable when the space is narrow, and should follow a language change. Which dates appear, their order and their format stay as they are.

The prompt gathers its dates from three places inside one reading action: `getChangedDayList` for the diary, `getMeasurements` with the "website" device for check-in values, and `getDeletedCheckinsForWeb` for check-ins that were deleted. All three feed the same `std::set<QDate>`, and each remaining date becomes a row holding only `DisplayDate::figures(date)`. The source of a date is known at the moment of insertion and lost immediately afterwards.

That loss matters because the choice has consequences. Discarding means, in the words of the radio button, that the entries will not be published unless they are changed again. A user who sees only a date cannot tell whether discarding concerns meals, a weighing or the deletion of a check-in. The stores already give the distinction, so no further query is needed to show it.

I replace the set with a `std::map<QDate, int>` whose value is a combination of flags: `DiaryChanged` is 1, `CheckinChanged` is 2 and `CheckinDeleted` is 4. The map keeps the two properties that the set was chosen for: a day coming from several sources appears once, and iteration runs from the oldest day to the newest. Flags suit the data because one day can come from any mix of the three sources, and setting the same flag twice changes nothing. That also covers a work function that `StorePrompt::read` runs again after a retry.

The alternative that the code suggests is three sets, one per source, with a lookup in each while the rows are built. That would need a fourth collection for the union, or a merge of three ordered sequences, and the removal of the null date would have to happen in several places. Another option is a row per source and day, but then the same date would repeat and the list would no longer read as a list of days. One map keeps the shape of the present code.

For display I add a second column rather than putting the kinds into the text of the first. Column 0 then still holds exactly the formatted date, so anything that reads `text(0)` of a row gets what it gets today. A tooltip alone would leave the rows as they are, but the user would have to hover over each date to discover the information, which defeats its purpose when the choice concerns the whole list.

Take a user for whom the diary reports "20260504", the "website" measurements report "20260504" as well, and the deleted check-ins report "20260506". Today the set holds two dates, and the list shows two rows, in an American locale "5/4/26" and "5/6/26", with nothing more. With the map, the first day gets the value 1 | 2, which is 3, and the second gets 4. The rows become "5/4/26" with "Diary, Check-in" and "5/6/26" with "Check-in deleted".

A code of the wrong length behaves as before. For "2026050", which has seven characters, `dateOfCode` returns a null date. Today that null date enters the set and `dates.erase(QDate())` takes it out. In the map it becomes a single null key, whatever flags it has collected, and the same call erases it before any row is created. The comment beside that call speaks of the set, so it has to speak of the map instead.

Width needs some care, because the text in the second column varies in length. I let the date column follow its contents through `QHeaderView::ResizeToContents`, and the last section of a tree's header stretches by default, so the changes get the remaining width. A day with all three kinds reads "Diary, Check-in, Check-in deleted", which may not fit and would then be elided. The same text therefore goes into the tooltip of that cell, so the complete wording can still be read.

Language is the other point. `languageChange` is a public slot that sets the dialog's texts through `tr`, and until now the rows contained nothing translatable. Once they contain words, a later call would leave them in the old language. I keep the flags in each row under `ChangesRole` and let `languageChange` word the existing rows again from those flags. Storing only the finished text would not allow that without reading the stores a second time. When the list is still empty, the loop does nothing.

The wording lives in two small functions beside `dateOfCode`: `changesText` turns the flags into text, and `showChanges` puts that text into a row. Both the filling of the list and the language change go through `showChanges`, so the cell and its tooltip cannot differ. The functions are not members, so they call `PublishingPrompt::tr`, which keeps the strings in the dialog's own translation context. The class declaration needs no new member for any of this.

What a caller can notice is limited: `dateList` has two columns instead of one, and its header labels are "date" and "changes". The number of rows, their order and the result stored in `_datesRead` are determined as before. When a source returns no value it still adds no dates, and therefore no flag either. If part of the reading fails, the rows that were gathered are still created, and `_datesRead` remains the sign that the list is not complete.

A test should prepare one day per source and one day shared by the diary and a check-in, then compare the text of both columns row by row. It should check that the shared day gives a single row with "Diary, Check-in", that the rows run from the oldest date to the newest, and that the tooltip of the second column equals its text. A malformed code should yield no row. Finally, calling `languageChange` on a filled prompt should leave the number of rows, the dates and, with the same translator, the wording of the changes intact.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size prompt with an information picture, a message, a publish-or-discard choice
- * and the list of dates waiting to be published, plus Help, OK and Cancel. The constructor lays
+ * and the list of dates waiting to be published, each with the kinds of change that wait on it,
+ * plus Help, OK and Cancel. The constructor lays
  * out the widgets, sets their texts through languageChange, wires the buttons and then calls init,
  * which reads the changed days from the diary and user stores and fills the list. OK stays
  * disabled until a choice is made; the caller reads which radio button was chosen after the dialog
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -40,6 +42,37 @@
 QDate dateOfCode(const QString& code)
 {
     return code.size() == 8 ? DateFromCode4(code.toLatin1().constData()) : QDate();
+}
+
+// The columns of the list of dates.
+enum Column { DateColumn = 0, ChangesColumn = 1, ColumnCount = 2 };
+
+// What waits to be published on a date: flags, since one date may have several kinds of change.
+enum Change { DiaryChanged = 1, CheckinChanged = 2, CheckinDeleted = 4 };
+
+// Where a row keeps its Change flags, in ChangesColumn, so that they can be worded again.
+const int ChangesRole = Qt::UserRole;
+
+// The kinds of change as the list names them, always in the same order.
+QString changesText(int changes)
+{
+    QStringList kinds;
+    if (changes & DiaryChanged)
+        kinds << PublishingPrompt::tr("Diary");
+    if (changes & CheckinChanged)
+        kinds << PublishingPrompt::tr("Check-in");
+    if (changes & CheckinDeleted)
+        kinds << PublishingPrompt::tr("Check-in deleted");
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Words a row's changes from the flags it keeps; the tooltip has the whole text where the column
+// is too narrow for it.
+void showChanges(QTreeWidgetItem* row)
+{
+    const QString text = changesText(row->data(ChangesColumn, ChangesRole).toInt());
+    row->setText(ChangesColumn, text);
+    row->setToolTip(ChangesColumn, text);
 }
 
 } // namespace
@@ -73,7 +106,9 @@
     radioDiscard->setObjectName(QStringLiteral("radioDiscard"));
     dateList = new QTreeWidget(this);
     dateList->setObjectName(QStringLiteral("dateList"));
-    dateList->setColumnCount(1);
+    dateList->setColumnCount(ColumnCount);
+    // The dates take the width they need, the changes the rest.
+    dateList->header()->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
     dateList->setRootIsDecorated(false);
     dateList->setSelectionMode(QAbstractItemView::SingleSelection);
     dateList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -144,7 +179,10 @@
     radioPublish->setText(tr("Yes, publish these entries now."));
     radioDiscard->setText(tr("Discard these changes (these entries will not be published \n"
                              "unless you change them again)"));
-    dateList->setHeaderLabels({tr("date")});
+    dateList->setHeaderLabels({tr("date"), tr("changes")});
+    // Rows already listed name their changes in the new language; their dates stay.
+    for (int i = 0; i < dateList->topLevelItemCount(); ++i)
+        showChanges(dateList->topLevelItem(i));
     buttonHelp->setText(tr("&Help"));
     // F1 opens the help, as the Help button does.
     buttonHelp->setShortcut(QKeySequence(tr("F1")));
@@ -162,30 +200,33 @@
     // The user whose measurements and deleted check-ins are listed; the changed diary days are
     // read without a user.
     const qint64 user = ShownDay::instance()->user();
-    // A set merges the same day coming from several sources and keeps the days in date order,
-    // oldest first.
-    std::set<QDate> dates;
+    // Each day with its Change flags. The map merges the same day coming from several sources,
+    // which add their flags to it, and keeps the days in date order, oldest first.
+    std::map<QDate, int> dates;
     // Read in one reading action: a list read in part is never offered as all there is.
     _datesRead = StorePrompt::read(this, [&] {
         // A source that returns no value adds no dates.
         for (const std::string& code :
              DiaryDB::instance()->getChangedDayList().value_or(std::set<std::string>()))
-            dates.insert(dateOfCode(QString::fromStdString(code)));
+            dates[dateOfCode(QString::fromStdString(code))] |= DiaryChanged;
         // Measurements tagged "website" are keyed by their day code.
         for (const auto& changed : UserDB::instance()
                                        ->getMeasurements(user, nullptr, nullptr, "website")
                                        .value_or(UserDB::DatedMeasurements()))
-            dates.insert(dateOfCode(changed.first));
+            dates[dateOfCode(changed.first)] |= CheckinChanged;
         for (const QString& code :
              UserDB::instance()->getDeletedCheckinsForWeb(user).value_or(QStringList()))
-            dates.insert(dateOfCode(code));
+            dates[dateOfCode(code)] |= CheckinDeleted;
     });
     // Drops the null date left by any code of the wrong length; one erase covers them all, since
-    // the set holds it once.
+    // the map holds it once.
     dates.erase(QDate());
     dateList->clear();
-    for (const QDate& date : dates)
-        new QTreeWidgetItem(dateList, {DisplayDate::figures(date)});
+    for (const auto& [date, changes] : dates) {
+        auto* row = new QTreeWidgetItem(dateList, {DisplayDate::figures(date)});
+        row->setData(ChangesColumn, ChangesRole, changes);
+        showChanges(row);
+    }
 }
 
 void PublishingPrompt::toggleOK()
